The device failure test for the CSV and JSON Lines exports fills a new store with 60000 seeds for each of its data rows, although those rows differ only in the format and the device's capacity. It also repeats the read-only device export for each capacity, which has no bearing on it. This repeated setup slows every run of the test program. Please make the device failure cases do the expensive setup once per run, and run the read-only case once per format. The amount of exported data, the existing checks and running a single case alone must keep working.

The cost sits in the setup of `deviceFailureReported`. After fetching `json` and `capacity`, the body formats 60000 seed strings, creates a `KeywordStore` and hands the strings to `fillLayered`. Qt Test calls the body again for every data row, so all of that work is repeated for every row. Neither fetched value takes part in it, which means each repetition produces exactly the same store.

The size of the waste follows from the two columns. `json` selects between two formats, and the present comment speaks of "the larger capacity", so there are at least two capacities. If every format meets two capacities, which is probable, there are four rows. That makes 240000 formatted strings and 240000 insertions into a store, where 60000 of each would give every row the same input.

There is a second, smaller repetition at the end of the same body. The export into the `QBuffer` opened with `QIODevice::ReadOnly` uses `json` but not `capacity`. It still runs for every capacity, so with two of them each format does that export twice and learns nothing the second time. It belongs in a test whose only column is the format.

The tempting shortcut is to use fewer seeds. A CSV row for one of these seeds is 37 bytes, so about 30000 of them, or 1110000 bytes, would still exceed a capacity of about half the present 2220000 bytes. That would keep the checks green but change what they exercise. The refusal could then fall on the last write of the export instead of a write in the middle, with rows still to come. I want to keep the amount of data and drop the repetition.

For the same reason I do not give the low-capacity rows a tiny store. It would be cheap, but a device that refuses its first write would then be tested only on an export that fits in one write. With one large store behind all the rows, the large input costs nothing extra, so there is no reason to trade away that situation.

Sharing is safe because the exports only read. `writeCsv` and `writeJsonLines` both take a `const KeywordStore &`, and `wordLock` is a mutable member, so they can lock a store they see as const. I return the shared store as a const reference as well. A later test that tries to fill or reset it then fails to compile instead of quietly altering the input of its neighbours.

The lock deserves a thought, because one store now passes through several exports. `fillLayered` holds `wordLock` only until it returns, so the lock is free before the first export begins. The exports are documented to hold it only while a slice of rows is copied, and a refused write happens outside it. A failed export should therefore leave the store ready for the next one. If one ever kept the lock, the next case would hang, which is a fault worth noticing.

As for where the store lives, an `initTestCase` slot would fill it even when somebody runs one unrelated case. A function-local static is filled on the first call of `largeStore()` and never again, whichever row or test happens to come first. Running a single failure case alone therefore still works and pays for one fill, while a run that touches none of these cases pays for none.

The static needs a filled object, and a `KeywordStore` cannot be returned by value from a helper, because it holds a `std::mutex`. A small struct with the store as a member and a constructor that fills it solves this without heap allocation or a new include. The constructor may modify the member even though the static object is declared const. I also reserve space for the 60000 entries of the seed list, since the count is known in advance.

The text of the seeds stays the same. For `i` equal to 42 both the present loop and the new constructor give "seed number 000042", which is 18 characters. Its CSV row is that text followed by `,1,,,,,0,0.000000` and CR LF, so 37 bytes, and 60000 such rows make 2220000 bytes. The writers get the same words in the same key order, so a device of a given capacity takes the same first block and refuses the same write as today.

What differs is the count of the work. Take the rows `json` false and `json` true at one capacity. Under the present lines they format and insert 120000 seeds and run two read-only exports. Under the new lines the first of them to run fills the store with 60000 seeds, the second finds it ready, and neither touches a read-only device. The new `readOnlyDeviceReported` then does one such export per format, on the same store.

I keep the large store in the read-only test as well. A few words would be enough to make `QBuffer` refuse a write, but the export would then probably fail only when it writes out its remaining data at the end. The present case runs on 60000 seeds, and since the store is already there, keeping that input is free. The result is still obtained by the same call on the same kind of buffer.

Two comments become false and have to follow. The file's opening comment says that a test fills its own store, and the comment above the class derives the independence of the test order from that. The order still does not matter, but the reason is now that each test either builds its own store or reads one that no test changes. The explanation of the seed length and the 37-byte row moves to the place where the seeds are made. The price of sharing is that the store stays in memory until the program exits, which is modest for 60000 short words.

No extra test is needed to pin this down, since the failure cases are themselves the test. Both export functions must still report the refusal, and the device's own "disk full" reason must still reach the caller. It is worth running one failure row alone, then the read-only case alone, then the whole program, to confirm that each of them can be the first to need the store. I have not measured the gain, so I claim only the repetitions that disappear.

@@ -1,10 +1,11 @@
 /*
  * Checks the CSV and JSON Lines writers of a KeywordStore against exact bytes, and against parsers
- * that share no code with them. A test fills its own store, exports it to a buffer, a file or a
- * device that runs full, then compares the output and the counts in ExportResult. Direct changes
- * to a store are made under its wordLock, and that lock must be free again before an export
- * starts, because the exports wait for it. Expected rows follow the store's key order, so seeds
- * and found words come out mixed.
+ * that share no code with them. A test fills its own store, or reads the large one that the tests
+ * of failing devices share. It exports the store to a buffer, a file or a device that refuses
+ * data, then compares the output and the counts in ExportResult. Direct changes to a store are
+ * made under its wordLock, and that lock must be free again before an export starts, because the
+ * exports wait for it. Expected rows follow the store's key order, so seeds and found words come
+ * out mixed.
  */
 #include "csvexport.h"
 #include "jsonlexport.h"
@@ -70,9 +71,38 @@
                  {QStringLiteral(" spaced "), 0, QString(), QString()}});
 }
 
+// Enough words for more than one block of writes, filled in by the constructor.
+struct LargeStore
+{
+    static constexpr int kWords = 60000;
+    KeywordStore store;
+
+    LargeStore()
+    {
+        QStringList seeds;
+        seeds.reserve(kWords);
+        // Six padded digits make every seed 18 characters. A CSV row is then 37 bytes and the
+        // 60000 rows 2220000 bytes, about twice the larger capacity in deviceFailureReported;
+        // JSON lines are longer still.
+        for (int i = 0; i < kWords; ++i)
+            seeds.append(QStringLiteral("seed number %1").arg(i, 6, 10, QLatin1Char('0')));
+        fillLayered(store, seeds, {});
+    }
+};
+
+// Filling this store costs far more than the failing exports need it to, so it is done once, when
+// the first test asks for it, and a run without such a test never pays for it. It is const because
+// every later test and data row must find the same words; the exports only read it.
+const KeywordStore &largeStore()
+{
+    static const LargeStore large;
+    return large.store;
+}
+
 } // namespace
 
-// Each test builds its own store and output, so the order in which they run does not matter.
+// Each test builds its own output, and its own store unless it reads largeStore(), which no test
+// changes. The order in which they run therefore does not matter.
 class CsvJsonlTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +124,8 @@
     void emptyStore();
     void deviceFailureReported_data();
     void deviceFailureReported();
+    void readOnlyDeviceReported_data();
+    void readOnlyDeviceReported();
     void readsUnderWordLock_data();
     void readsUnderWordLock();
     void fileReplacedOnlyWhenWritten_data();
@@ -433,14 +465,8 @@
 {
     QFETCH(bool, json);
     QFETCH(qint64, capacity);
-    // Enough words for more than one block of writes.
-    QStringList seeds;
-    // Six padded digits make every seed 18 characters. A CSV row is then 37 bytes and the 60000
-    // rows 2220000 bytes, about twice the larger capacity; JSON lines are longer still.
-    for (int i = 0; i < 60000; ++i)
-        seeds.append(QStringLiteral("seed number %1").arg(i, 6, 10, QLatin1Char('0')));
-    KeywordStore store;
-    fillLayered(store, seeds, {});
+    // The data rows differ only in format and capacity, so all of them export the same store.
+    const KeywordStore &store = largeStore();
     RecordingDevice device(capacity);
     device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     const ExportResult result = json ? writeJsonLines(device, store) : writeCsv(device, store);
@@ -449,9 +475,23 @@
     QCOMPARE(device.written() > 0, capacity > 0);
     // The reason set by the device itself must reach the caller.
     QVERIFY2(result.error.contains(QStringLiteral("disk full")), qPrintable(result.error));
-
-    // QIODevice refuses a write on a device opened only for reading, so here the export fails
-    // without the device's own write code being reached.
+}
+
+void CsvJsonlTest::readOnlyDeviceReported_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("csv") << false;
+    QTest::newRow("jsonl") << true;
+}
+
+// QIODevice refuses a write on a device opened only for reading, so here the export fails
+// without the device's own write code being reached. No capacity plays a part in that, so one
+// run for each format is enough.
+void CsvJsonlTest::readOnlyDeviceReported()
+{
+    QFETCH(bool, json);
+    // The large store makes the refusal come while there are still rows to write.
+    const KeywordStore &store = largeStore();
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     const ExportResult refused = json ? writeJsonLines(readOnly, store) : writeCsv(readOnly, store);
